The host peer process handles signalling lines concurrently and can get them out of order. A second offer read while the first is still being answered starts a competing answer, and its candidates can reach the connection before that offer is applied. One rejected candidate that arrived ahead of the offer also costs the whole answer. In the other direction, our own candidates can be written before the answer they belong to.

Act on offers and candidates strictly in the order read, still answer when an early candidate is refused, and write each answer ahead of its candidates, so that tests can renegotiate with this peer reliably.

The input handler starts work for every line without waiting for earlier work. An offer goes to `startDetached(answer(...))`, and a candidate goes either to `startDetached(peer->pc->addIceCandidate(...))` or into `pending`. The only ordering is the `remoteSet` flag, which `answer()` sets once `setRemoteDescription` has finished. That covers one offer with its candidates, and nothing beyond it.

The first weakness appears with a second offer. `remoteSet` never goes back to false, so after the first offer every candidate is added at once. A candidate for a media section that only the second offer introduces can therefore reach `addIceCandidate` while the second `setRemoteDescription` is still waiting. The engine interface promises `OperationError` for an unknown mid, so that candidate is lost apart from an entry in the failure log.

Two offers close together are worse. Take one read that brings offer A, candidate c1 and offer B. Under the present lines `answer()` starts for A and probably suspends in `setRemoteDescription`, c1 is parked because `remoteSet` is still false, and a second `answer()` then starts for B on the same connection. The two coroutines interleave their four engine calls in whatever order the replies come. With ordered handling, A is applied, answered and written, then c1 is added, and only then does B begin.

The second weakness is inside `answer()` itself. The loop over the parked candidates awaits each `addIceCandidate` with nothing to catch a failure. Suppose a candidate with an `sdpMid` of "9" arrives before an offer that has no such section. The `OperationError` leaves `answer()` before `createAnswer` is reached, so no answer line is written, and the test on the other side just waits. A bad candidate should cost that candidate only, which is already how it works for one that arrives after the offer.

The third weakness is on the output side. The `iceCandidate` slot writes its line immediately, while the answer line is written only after `setLocalDescription` has completed. Gathering probably begins as part of setting the local description, so a candidate can be announced before the coroutine resumes. A reader that applies lines as they come would then add a candidate without a remote description, which is the very case this process has to park for on its own input.

For the input I use `OrderedQueue` from `platform/async.h`, which is already included. It runs each asynchronous handler to its end before starting the next, and it reports a failing handler without blocking the ones behind it. By default the report goes to the failure log, the same place where `startDetached` sends failures without a reporter. Resetting `remoteSet` at each new offer would be smaller, but it would leave two `answer()` coroutines running side by side, so it solves only part of the problem.

The queue does not make parking unnecessary. A candidate read before any offer would simply be the first handler in the queue, and it would fail for lack of a remote description. So a small coroutine, `addCandidate()`, checks `remoteSet` when its turn comes and moves the candidate to `pending` if no offer has been applied. Checking at that moment rather than at reading time also keeps today's behaviour after a refused first offer: the candidates stay parked until an offer is accepted.

Because `pending` is now touched only by queued handlers, and `answer()` is one of them, nothing can change the list while the loop walks it. The loop can go over `peer->pending` directly and clear it afterwards, instead of moving it into a variable of its own. Each `addIceCandidate` there gets its own try block, and a failure goes to `logFailure`. The parked candidates are still added between `setRemoteDescription` and `createAnswer`, as they are now.

The queued lambdas must not be coroutines themselves, because captures of a coroutine lambda live in the closure and not in the coroutine frame. They are plain lambdas that call `answer()` or `addCandidate()`, and both functions take their parameters by value. The coroutine therefore owns what it needs even if the queue has let go of the handler. The existing comment says that the coroutine is started detached, so it has to be reworded.

For the output, `answer()` sets `holding` just before `setLocalDescription`, and the candidate slot then stores its lines in `held`. The release has to happen on failure too. Otherwise a second answer that fails would silence candidates still arriving from the first negotiation. A `qScopeGuard` covers both ways out: on success it runs after the answer line has been written, and on an exception it runs during unwinding. The held lines keep their order, and candidates announced outside that window are written at once, as today.

Shutdown needs a little care. Today every handler has already started by the time `app.exec()` returns, but a queue may still contain some that have not. If `close()` makes the running call finish, the queue could start the next handler on a closed connection. Destroying the queue first drops those handlers, so `Peer` keeps it in a `std::unique_ptr` that `main()` resets before closing. This also releases the `shared_ptr<Peer>` copies that the waiting handlers own.

The candidate slot takes a plain pointer to the `Peer`. A `shared_ptr` captured there would be owned by a connection on `pc`, which the `Peer` itself owns, so neither would ever be freed. `main()` holds the `Peer` for as long as the event loop runs and through `close()`, so the pointer stays valid. The one cost of strict ordering is that an engine call that never completes would hold up everything behind it. I accept that, because the answer depends on those calls completing anyway.

A test should send an offer, a candidate and a second offer in a single write, and expect two answer lines in that order. Another should send a candidate with an unknown mid ahead of the offer and still expect an answer. A third should check that no candidate line precedes the first answer line. A peer that sends one offer with valid candidates should notice only that the answer now always comes first.

@@ -1,12 +1,14 @@
 // A host peer in a process of its own, for tests that make a peer vanish by killing it: it
-// answers the offer read from standard input, sends a generated picture, and writes its answer
-// and candidates to standard output, one JSON object a line. It ends when its input closes.
+// answers the offers read from standard input, sends a generated picture, and writes its answers
+// and candidates to standard output, one JSON object a line. Lines are acted on in the order they
+// are read, and the candidates gathered for an answer follow it. It ends when its input closes.
 #include "media/webrtcbin_engine.h"
 #include "platform/async.h"
 #include "platform/clock.h"
 #include "signal_lines.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -16,13 +18,20 @@
 
 namespace {
 
-// State shared by main()'s input handler and the answer() coroutine. Until remoteSet is true,
-// incoming candidates are parked in pending; answer() flips the flag and then adds the parked
-// ones, so none is handed over before the offer has been applied.
+// State shared by main()'s handlers and the coroutines below.
 struct Peer {
     std::shared_ptr<RtcPeerConnection> pc;
+    // Every offer and candidate read is a step of its own, and each step finishes before the next
+    // one starts. A second offer therefore waits until the first has been answered.
+    std::unique_ptr<OrderedQueue> steps = std::make_unique<OrderedQueue>();
+    // Until remoteSet is true, incoming candidates are parked in pending; answer() flips the flag
+    // and then adds the parked ones, so none is handed over before an offer has been applied.
+    // Only steps touch these two.
     bool remoteSet = false;
     std::vector<RtcIceCandidate> pending;
+    // While holding is true, the lines of this side's own candidates are kept in held.
+    bool holding = false;
+    std::vector<QByteArray> held;
 };
 
 void writeLine(const QByteArray& line)
@@ -33,23 +42,57 @@
     std::fflush(stdout);
 }
 
-// Both parameters are taken by value: the coroutine is started detached and runs on after the
-// input handler has returned, so references to the handler's locals would dangle at the first
-// suspension.
+void writeCandidate(Peer& peer, const RtcIceCandidate& c)
+{
+    const QByteArray line = fvtest::candidateLine(c);
+    if (peer.holding)
+        peer.held.push_back(line);
+    else
+        writeLine(line);
+}
+
+void releaseCandidates(Peer& peer)
+{
+    peer.holding = false;
+    for (const QByteArray& line : peer.held)
+        writeLine(line);
+    peer.held.clear();
+}
+
+// Both coroutines take their parameters by value: they run as queued steps, long after the input
+// handler has returned, so references to the handler's locals would dangle.
+QCoro::Task<void> addCandidate(std::shared_ptr<Peer> peer, RtcIceCandidate candidate)
+{
+    if (!peer->remoteSet) {
+        peer->pending.push_back(candidate);
+        co_return;
+    }
+    auto add = peer->pc->addIceCandidate(candidate);
+    co_await std::move(add);
+}
+
 QCoro::Task<void> answer(std::shared_ptr<Peer> peer, RtcSessionDescription offer)
 {
     auto apply = peer->pc->setRemoteDescription(offer);
     co_await std::move(apply);
     peer->remoteSet = true;
-    // The list is moved into the loop's own variable because each co_await can let the input
-    // handler run. A candidate read meanwhile sees remoteSet and is added directly, so nothing
-    // changes the list being walked.
-    for (auto pending = std::move(peer->pending); const auto& c : pending) {
-        auto add = peer->pc->addIceCandidate(c);
-        co_await std::move(add);
+    // No other step runs during these waits, so nothing changes the list being walked. A refused
+    // candidate is logged and costs only itself, not the answer.
+    for (const auto& c : peer->pending) {
+        try {
+            auto add = peer->pc->addIceCandidate(c);
+            co_await std::move(add);
+        } catch (...) {
+            logFailure(QStringLiteral("adding a parked candidate"), std::current_exception());
+        }
     }
+    peer->pending.clear();
     auto create = peer->pc->createAnswer();
     const RtcSessionDescription description = co_await std::move(create);
+    // Candidates may be gathered before the answer is written. They are held back until this
+    // coroutine ends, be it after the answer or by a failure.
+    peer->holding = true;
+    const auto release = qScopeGuard([&peer] { releaseCandidates(*peer); });
     auto set = peer->pc->setLocalDescription(description);
     co_await std::move(set);
     writeLine(fvtest::descriptionLine(description));
@@ -81,10 +124,12 @@
     auto stream = engine.createMediaStream(QStringLiteral("screen"));
     stream->addTrack(track);
     peer->pc->addTrack(track, {stream});
-    QObject::connect(peer->pc.get(), &RtcPeerConnection::iceCandidate, peer->pc.get(), [](const RtcIceCandidate& c) {
-        if (!c.candidate.isEmpty())
-            writeLine(fvtest::candidateLine(c));
-    });
+    // A plain pointer: a shared one, owned by a connection of pc, would keep the peer alive forever.
+    QObject::connect(peer->pc.get(), &RtcPeerConnection::iceCandidate, peer->pc.get(),
+                     [own = peer.get()](const RtcIceCandidate& c) {
+                         if (!c.candidate.isEmpty())
+                             writeCandidate(*own, c);
+                     });
 
     QByteArray input;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -107,11 +152,9 @@
             if (!line)
                 continue;
             if (line->description && line->description->type == RtcSdpType::Offer)
-                startDetached(answer(peer, *line->description));
-            else if (line->candidate && peer->remoteSet)
-                startDetached(peer->pc->addIceCandidate(*line->candidate));
+                peer->steps->enqueue([peer, offer = *line->description] { return answer(peer, offer); });
             else if (line->candidate)
-                peer->pending.push_back(*line->candidate);
+                peer->steps->enqueue([peer, c = *line->candidate] { return addCandidate(peer, c); });
         }
     });
 
@@ -122,6 +165,8 @@
     // yet.
     pump.start(33);
     const int result = app.exec();
+    // Steps not yet started are dropped first, so that none of them starts on a closed connection.
+    peer->steps.reset();
     peer->pc->close();
     return result;
 }
